The Sharp 750 function-key tables state their rules only in comments: the runs cover keys 1 to 56 without a gap, the record lengths add up to 632, and only keys 23 and 24 lack a dialog. A slip in either table still compiles, and may then shift the records of later keys or leave a key without its dialog. The build should fail, saying which rule is broken, when one of these rules does not hold, or when keys listed together for one dialog fall into different runs of record lengths. Record lengths, titles, dialogs and the transferred file stay as they are.

The function keys are described by two constant tables. `kFuncKeyRuns750` gives first key, last key and characters per record, and `kFuncKeyKinds750` gives first key, last key, dialog class and title. The header comment says that both go by the same key numbers and have to stay in step, but in the present lines that sentence is the only thing that keeps them in step.

The comment above the runs states two more rules. The runs cover 1 to 56 without a gap, and their lengths must add up to `kFileChars`, which it works out as 632. It also warns that changing one length shifts the records of the keys after it. These rules matter because the file is the records one after another, so a wrong length at one key moves every later one.

Suppose someone types `{19, 22, 12}` where the table has `{19, 22, 8}`. Four keys grow by 4 characters each, so the runs add up to 648 instead of 632. Today that compiles, and the comment in `File()` about key 36 starting after 382 characters quietly becomes false as well. Under the new lines `runChars()` gives 648, the comparison with `kFileChars` fails, and the compiler reports the sum. With the table as it stands `runChars()` gives 632 and nothing happens.

A gap needs its own check, because the sum alone would name the wrong fault. If `{30, 31, 14}` became `{30, 30, 14}`, key 31 would belong to no run. `runsCover()` walks the runs with the next expected key: after key 30 it expects 31, finds a run that starts at 32, and answers false. The same comparison catches an overlap and runs that are out of order, and the last line catches a table that stops short of `kKeys` or goes past it. A run whose last key lies before its first is refused too, and so is a length of zero or less.

The kinds need a similar walk with one exception. Keys 23 and 24 deliberately have no dialog, which today is only a remark above the table. I turn that remark into `kFirstWithoutDialog` and `kLastWithoutDialog`, and `kindsCover()` steps over that range when it reaches it. If the row for key 55, "Tip", disappeared, the walk would expect 55 after the row for key 54, meet the "Gratuity %" row at 56 and answer false. In the present code such a loss compiles, and the key would probably just vanish from the list. A row added for key 23 alone is refused as well, so whoever gives that key a dialog has to update the two constants deliberately.

Covering the keys is not enough to show that the tables agree on where one kind ends and the next begins. If the first two kinds became 1 to 10 and 11 to 18, every key would still be named once and `kindsCover()` would be satisfied. Yet key 10 has a record of 12 characters, while keys 1 to 9 have 16, so the percent dialog would edit a record of another length. `kindsFitRuns()` therefore demands that each kind lies inside a single run. Keys 1 to 10 lie neither within the run 1 to 9 nor within the run 10 to 18, so that mistake stops the build.

The obvious alternative is a single table with length, dialog and title in one row, from which the runs and the map are both derived. It would remove the repeated key numbers, but the two tables divide the keys differently: a run such as 44 to 45 may hold more than one kind, and 23 to 24 is a run with no kind at all. A merged table would rewrite every row and change the runs that `File()` hands out, for instance by splitting 44 to 45. Checking the tables leaves both exactly as they are, so nothing that reads them gets a different answer.

A check at run time, or only in a test, is the other option. Both tables are `constexpr` and the rules depend on nothing but constants, so the compiler can decide them before the program exists. That costs nothing when the register is used, and it needs no decision about what a receive or a dialog should do with a faulty table.

I place each assertion where its table is put to use. `File()` builds the description from the runs, so the checks on coverage and sum stand there, where `kKeys` and `kFileChars` are in scope. The module constructor passes the kind map on together with `tEcrPrgSharp750FuncKeys::kKeys`, so the two checks on the kinds stand in its body. Each assertion carries its own message, so the error names the rule that was broken.

The checks have a limit that I want to state in the code. Two wrong lengths can cancel out: if key 54 had 6 characters and key 55 had 10, the sum would still be 632. Only the register's own layout can settle that, so the comment above the runs says so instead of promising more. The dialog names stay plain strings too, and whether each is registered is outside these checks.

Nothing changes for callers. `DialogClassOf` still reads `kFuncKeyMap750`, and the program's tests already expect an empty string for 23 and for 57, which remains right because no kind names either number. The order of kinds now matters to `kindsCover()`, so I say in the comment that they stand in key order, which keeps the check a single simple loop.

A unit test cannot exercise a failing `static_assert`, because the file would not compile. What a test can usefully pin is that the lengths of keys 1 to 56 still add up to 632 and that only keys 23 and 24 in that range give an empty dialog name. To see the failures themselves, I would try the altered rows above by hand and confirm that each produces the expected message.

@@ -2,7 +2,8 @@
  * Describes the register's function-key file and ties key numbers to titles and dialogs. One
  * constant table holds the record lengths, from which File() builds the description that the
  * program class works with; a second holds title and dialog class, which the data module behind
- * the list form uses. Both tables go by the same key numbers and have to stay in step.
+ * the list form uses. Both tables go by the same key numbers and have to stay in step; the
+ * checks behind them stop the build when they do not.
  * registerSharp750FuncKeys() registers the program class, the list form and the dialogs together.
  */
 #include "models/sharp750/func_key_table.h"
@@ -16,13 +17,19 @@
 
 // Each run is first key, last key and characters per record. The runs cover 1 to 56 without a gap,
 // and their lengths must add up to kFileChars: 9 x 16 + 9 x 12 + 4 x 8 and so on gives 632.
-// Changing one length shifts the records of the keys after it.
+// Changing one length shifts the records of the keys after it. A gap, an overlap or another sum
+// fails the checks in File(); two wrong lengths that cancel out in the sum do not.
 constexpr sharp::FuncKeyRun kFuncKeyRuns750[] = {
     {1, 9, 16},  {10, 18, 12}, {19, 22, 8}, {23, 24, 2}, {25, 29, 2}, {30, 31, 14}, {32, 43, 14},
     {44, 45, 14}, {46, 48, 14}, {49, 49, 10}, {50, 53, 8}, {54, 54, 8}, {55, 55, 8}, {56, 56, 10},
 };
 
-// Keys 23 and 24 have no dialog.
+// The keys without a dialog: they have a run above but no kind below.
+constexpr int kFirstWithoutDialog = 23;
+constexpr int kLastWithoutDialog = 24;
+
+// The kinds stand in key order, and the keys of one kind lie within one run, so that a dialog
+// edits records of one length. The module's constructor checks both.
 constexpr sharp::FuncKeyKind kFuncKeyKinds750[] = {
     {1, 9, "TFrmEcrPrgSharp750FuncKeyPercent", "%%1"},
     {10, 18, "TFrmEcrPrgSharp750FuncKeyDiscount", "(-)%1"},
@@ -44,6 +51,54 @@
 };
 constexpr sharp::FuncKeyMap kFuncKeyMap750{kFuncKeyKinds750};
 
+// Whether the runs name keys 1 to `keys` once each, in order, every one with a record.
+constexpr bool runsCover(int keys)
+{
+    int next = 1;
+    for (const sharp::FuncKeyRun& run : kFuncKeyRuns750) {
+        if (run.first != next || run.last < run.first || run.length <= 0)
+            return false;
+        next = run.last + 1;
+    }
+    return next == keys + 1;
+}
+
+// The characters of all the runs' records together.
+constexpr int runChars()
+{
+    int chars = 0;
+    for (const sharp::FuncKeyRun& run : kFuncKeyRuns750)
+        chars += (run.last - run.first + 1) * run.length;
+    return chars;
+}
+
+// Whether the kinds name keys 1 to `keys` once each, in order, but for the keys without a dialog.
+constexpr bool kindsCover(int keys)
+{
+    int next = 1;
+    for (const sharp::FuncKeyKind& kind : kFuncKeyKinds750) {
+        if (next == kFirstWithoutDialog)
+            next = kLastWithoutDialog + 1;
+        if (kind.first != next || kind.last < kind.first)
+            return false;
+        next = kind.last + 1;
+    }
+    return next == keys + 1;
+}
+
+// Whether the keys of each kind lie within one run.
+constexpr bool kindsFitRuns()
+{
+    for (const sharp::FuncKeyKind& kind : kFuncKeyKinds750) {
+        bool fits = false;
+        for (const sharp::FuncKeyRun& run : kFuncKeyRuns750)
+            fits = fits || (run.first <= kind.first && kind.last <= run.last);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- tEcrPrgSharp750FuncKeys ---------------------------------------------------------------------
@@ -52,6 +107,9 @@
 
 const sharp::FuncKeyFile& tEcrPrgSharp750FuncKeys::File()
 {
+    static_assert(runsCover(kKeys), "kFuncKeyRuns750 must name keys 1 to kKeys in order, without a gap");
+    static_assert(runChars() == kFileChars, "the records of kFuncKeyRuns750 must add up to kFileChars");
+
     // Key 36 shows a record crossing blocks: the keys before it take 382 characters, so with a
     // first block of 392 its 14 characters split into 10 and 4.
     static const sharp::FuncKeyFile kFile{.runs = kFuncKeyRuns750,
@@ -87,13 +145,16 @@
 QString TdmEcrPrgSharp750FuncKeys::DialogClassOf(int keyNumber)
 {
     // Reads the same map that the module's constructor passes on for the titles, so a key's title
-    // and its dialog come from one row.
+    // and its dialog come from one row. A number in no row, as 23 and 24, gives an empty name.
     return kFuncKeyMap750.DialogOf(keyNumber);
 }
 
 TdmEcrPrgSharp750FuncKeys::TdmEcrPrgSharp750FuncKeys(QObject* owner)
     : FuncKeyModule(owner, QStringLiteral("dmEcrPrgSharp750FuncKeys"), kFuncKeyMap750, tEcrPrgSharp750FuncKeys::kKeys)
 {
+    static_assert(kindsCover(tEcrPrgSharp750FuncKeys::kKeys),
+                  "kFuncKeyKinds750 must name, in order, every key but those without a dialog");
+    static_assert(kindsFitRuns(), "the keys of one kind must lie within one run of kFuncKeyRuns750");
 }
 
 // --- TfrmEcrPrgSharp750FuncKeys -------------------------------------------------------------------
